Storing a value into a local copy can go wrong halfway, for example when the disk fills up or the checksum cannot be saved. The copy is then left with partial contents, or with new contents beside the old checksum, so it looks like a file the user has edited and could be checked in as a new version. A first store that fails can even leave a fragment that passes for an existing copy. When storing raises an error, the copy should go back to how it was before, and the caller should still get that error.

StoreValue changes a copy in up to four steps. It lifts the read-only attribute, writes the data file, puts the attribute back, and writes the checksum under "crc". Only a failure of the second step is handled, and the handling is limited to the attribute: the catch block makes the file read-only again and rethrows. Whatever the failed write did to the bytes of the data file stays on disk.

That matters because SaveToFile writes straight to the data file. It probably opens it with the create mode, which empties an existing file before the first byte goes in. If the disk fills up in the middle, the old contents are gone and only the beginning of the new contents is there. The comment above StoreValue says that the old checksum stays in this case, and that is exactly what makes the result misleading.

IsModified compares the stored "crc" with the checksum of the file on disk, and a difference means that the file changed since it was stored. After an interrupted write the two differ, although no user has touched anything. The store therefore reports a truncated file as the user's work, and a caller that trusts the answer could check the fragment in as a new version.

Take a copy whose file holds ten bytes and whose "crc" matches them, and store a value of 10 MB that fails after 4 MB. Under the present code the file ends up with the first 4 MB, "crc" still describes the ten bytes, and IsModified returns true. Under the new code the ten bytes are written back, "crc" is unchanged, and IsModified returns false, as it did before the call. In both cases the caller receives the error from SaveToFile.

The first store of a copy has its own variant. There is no earlier file, so a failed write can leave a fragment under the path, and Exists answers true for it. The blob store client skips storing when the blob is held and the copy exists, so a second attempt could hand that fragment out as the working file. For this case, going back means removing the file, so that the copy is missing again.

The last step can fail too. If the data file is written completely but the write to Caption.ini raises, the copy has new contents and an old checksum. Here the bytes are intact, but the pair is inconsistent, and IsModified again returns true. The catch block in the present code does not cover this step at all, so the protected region has to reach from lifting the attribute to writing "crc".

The obvious alternative is to write the value to a temporary file and rename it over the data file. I decide against it for two reasons. A second file in the copy's folder could be taken for the data file, since anything other than Caption.ini counts as one. Also, the file layer does not refuse to rename over an open file, whereas an exclusive open does fail when somebody holds it. With a rename, a document open in an editor would silently be replaced underneath the editor instead of giving an error.

So I keep writing in place and remember the earlier state first. TCopyBeforeStore takes the bytes, the last write time and the read-only attribute of the data file, together with the stored checksum. PutBack returns the copy to that state. The price is that the old contents are read into memory on each store that replaces a file. Blob values are handled in memory anyway, so I accept that. The protection covers errors that StoreValue sees; it does not help when the process dies in the middle of a write.

Taking the earlier state must not introduce failures of its own. If the old file or the caption cannot be read, the constructor swallows that engine error and StoreValue carries on, so that the save or the checksum step reports its own error as it does today. When the old bytes could not be read, PutBack leaves the file's contents alone. It must not treat that case like a file that did not exist, because it would then delete something that was there before the call. This is why FExisted and FContents are separate members.

PutBack also has to be careful about writing when nothing has changed. If another program holds the file and the save is refused, the old bytes are probably still in place. FileHoldsContents therefore loads the current file and compares it with the remembered bytes, and a match skips the write. If they differ, the file may already be read-only again, because the failure came from the checksum step, so the attribute is lifted before the old bytes are saved. The earlier write time is then set again.

The steps of PutBack run independently, each inside Attempt. If the old contents cannot be written back, the attribute and the checksum still get their turn. Nothing escapes from PutBack, which is noexcept, and the bare throw in the catch block passes on the error that caused the failure. A caller should hear about the full disk and not about a secondary problem during the recovery.

For the checksum I open a fresh TIniFile in PutBack instead of reusing the object whose write has just failed. That object might still hold the unsaved value in memory, and I want the decision to rest on the file. An ini write may also raise after the file has been replaced, so the old value is written back if the file now says something else. If there was no "crc" before, the key is deleted, because an absent key reads as "0" in IsModified and that meaning should return. Since the section and the key are now used in several places, I give them constants with the same texts, so the stored format is the same.

The successful path keeps its results. A null value is still stored as an empty one, a read-only copy ends up read-only, and "crc" is still computed from the file on disk after the write. One difference in order is that CaptionPath is now resolved before the data file is written. If that path is refused, StoreValue raises with the copy untouched, whereas the present code has already replaced the contents by then.

Tests should pin down both kinds of failure. One can store a value, make Caption.ini unwritable for the ini layer, store another value, and check that the error arrives, that LoadValue gives the first contents, and that the read-only state is as before. A folder in the place of Caption.ini would probably provoke this for a first store, where Exists must be false afterwards. A third test can hold the data file open, so that the save is refused, and check that the contents and the checksum stay as they were.

@@ -5,10 +5,15 @@
  * TKRLocalBlob only bind a user and a blob to it. In the folder store, operations on the file go
  * through DataFilePath, which looks at the folder afresh on each call, so a renamed file is still
  * found. StoreValue writes the file and then its checksum, and IsModified compares against that.
+ * When either write raises, StoreValue puts the copy back as it was, so that a failed store is not
+ * mistaken for a change made by the user.
  */
 #include "storage/blob/local_blob_copies.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/config/global_info.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kCopyCaptionFile = "Caption.ini";
+// Where the caption file keeps the checksum of the data file.
+constexpr std::string_view kCopySection = "main";
+constexpr std::string_view kCopyChecksumKey = "crc";
 
 // The write bits of the file's mode: clearing them is the read-only attribute of this system.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -52,6 +60,105 @@
   }
 }
 
+// One copy as it stands before StoreValue changes it: the bytes, the time and the read-only
+// attribute of the data file, and the stored checksum. PutBack returns the copy to that state.
+// The bytes are kept in memory, because a second file in the copy's folder could be taken for the
+// data file.
+class TCopyBeforeStore {
+ public:
+  // An old file or caption that cannot be read raises nothing here: the store goes on and reports
+  // its own error, and PutBack leaves alone what could not be read.
+  TCopyBeforeStore(std::string path, std::string captionPath)
+      : FPath(std::move(path)),
+        FCaptionPath(std::move(captionPath)),
+        FExisted(plat::FileExists(FPath)),
+        FReadOnly(FExisted && FileIsReadOnly(FPath)) {
+    try {
+      plat::TIniFile caption(FCaptionPath);
+      if (caption.ValueExists(kCopySection, kCopyChecksumKey))
+        FChecksum = caption.ReadString(kCopySection, kCopyChecksumKey, "0");
+      FCaptionRead = true;
+    } catch (const Exception&) {
+    }
+    if (!FExisted) return;
+    FTime = plat::FileGetTime(FPath);
+    try {
+      auto contents = std::make_unique<TKRBlobValue>();
+      contents->LoadFromFile(FPath);
+      FContents = std::move(contents);
+    } catch (const Exception&) {
+    }
+  }
+
+  bool ReadOnly() const { return FReadOnly; }
+
+  // Each step is tried even when an earlier one fails. Nothing is raised, so that the caller can
+  // pass on the error that made the store fail.
+  void PutBack() const noexcept {
+    Attempt([this] { PutBackFile(); });
+    Attempt([this] {
+      if (FReadOnly && !FileIsReadOnly(FPath)) SetFileReadOnly(FPath, true);
+    });
+    Attempt([this] { PutBackChecksum(); });
+  }
+
+ private:
+  template <class TStep>
+  static void Attempt(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // False also when the file cannot be read now.
+  bool FileHoldsContents() const {
+    TKRBlobValue current;
+    try {
+      current.LoadFromFile(FPath);
+    } catch (const Exception&) {
+      return false;
+    }
+    return TKRBlobValue::ValuesEqual(&current, FContents.get());
+  }
+
+  void PutBackFile() const {
+    if (!FExisted) {
+      if (plat::FileExists(FPath)) RemoveFileOrDir(FPath);
+      return;
+    }
+    if (!FContents) return;
+    // A save that was refused at the open has changed nothing, and then nothing is written here.
+    if (!FileHoldsContents()) {
+      if (FileIsReadOnly(FPath)) SetFileReadOnly(FPath, false);
+      FContents->SaveToFile(FPath);
+    }
+    if (FTime) plat::FileSetTime(FPath, *FTime);
+  }
+
+  // Opens the caption anew: the object whose write failed may still hold the unsaved value.
+  void PutBackChecksum() const {
+    if (!FCaptionRead) return;
+    plat::TIniFile caption(FCaptionPath);
+    const bool present = caption.ValueExists(kCopySection, kCopyChecksumKey);
+    if (!FChecksum) {
+      if (present) caption.DeleteKey(kCopySection, kCopyChecksumKey);
+    } else if (!present ||
+               caption.ReadString(kCopySection, kCopyChecksumKey, "0") != *FChecksum) {
+      caption.WriteString(kCopySection, kCopyChecksumKey, *FChecksum);
+    }
+  }
+
+  const std::string FPath;
+  const std::string FCaptionPath;
+  const bool FExisted;
+  const bool FReadOnly;
+  bool FCaptionRead = false;
+  std::optional<std::string> FChecksum;     // nothing when the caption has none
+  std::optional<std::int64_t> FTime;
+  std::unique_ptr<TKRBlobValue> FContents;  // nil when there was no file or it was unreadable
+};
+
 }  // namespace
 
 // --- Interface -----------------------------------------------------------------------------------
@@ -101,7 +208,8 @@
 void TKRFileLocalBlobStore::DoStop() { RootDir.reset(); }
 
 // The data file has no fixed name, so whatever is not Caption.ini is taken for it; the folder
-// should therefore hold a single other entry. A missing folder gives an empty name.
+// should therefore hold a single other entry, and StoreValue puts no temporary file there. A
+// missing folder gives an empty name.
 std::string TKRFileLocalBlobStore::DataFileName(std::int32_t user, std::int32_t id) {
   const std::string folder = CopyFolder(user, id);
   if (!plat::DirectoryExists(folder)) return {};
@@ -152,27 +260,30 @@
 }
 
 // Lifts the read-only attribute for the write and puts it back on success and on failure alike. A
-// null value is stored as an empty one. If saving fails, the error passes on and the old checksum
-// stays.
+// null value is stored as an empty one. If any step fails, the earlier contents and checksum are
+// put back, a data file that was not there before is removed, and the error passes on.
 void TKRFileLocalBlobStore::StoreValue(std::int32_t user, std::int32_t id,
                                        const TKRBlobValue* value) {
   const std::string path = DataFilePath(user, id);
-  const bool readOnly = IsReadOnly(user, id);
-  if (readOnly) SetFileReadOnly(path, false);
+  const std::string captionPath = CaptionPath(user, id);
+  // The file is written in place and not replaced by a rename, so that a file held open by
+  // another program still refuses the store.
+  const TCopyBeforeStore before(path, captionPath);
   try {
+    if (before.ReadOnly()) SetFileReadOnly(path, false);
     if (value) {
       value->SaveToFile(path);
     } else {
       TKRBlobValue().SaveToFile(path);
     }
+    if (before.ReadOnly()) SetFileReadOnly(path, true);
+    plat::TIniFile ini(captionPath);
+    // Computed from the file on disk after the write, the same way IsModified computes its side.
+    ini.WriteString(kCopySection, kCopyChecksumKey, std::to_string(FileChecksum(path)));
   } catch (...) {
-    if (readOnly) SetFileReadOnly(path, true);
+    before.PutBack();
     throw;
   }
-  if (readOnly) SetFileReadOnly(path, true);
-  plat::TIniFile ini(CaptionPath(user, id));
-  // Computed from the file on disk after the write, the same way IsModified computes its side.
-  ini.WriteString("main", "crc", std::to_string(FileChecksum(path)));
 }
 
 bool TKRFileLocalBlobStore::Exists(std::int32_t user, std::int32_t id) {
@@ -185,7 +296,7 @@
   const std::string path = DataFilePath(user, id);
   if (!plat::FileExists(path)) return false;
   plat::TIniFile ini(CaptionPath(user, id));
-  const std::string stored = ini.ReadString("main", "crc", "0");
+  const std::string stored = ini.ReadString(kCopySection, kCopyChecksumKey, "0");
   return stored != std::to_string(FileChecksum(path));
 }
 
